When binding a texture on unit 0, glide_BindTexture picks the size class from a hand-written list of widths, repeating slot sizes that glide_SlotSize already defines. Derive the class from that definition so the two cannot drift apart. Which textures bind, and into which class, must stay the same.

For a unit other than 1, glide_BindTexture turns the texture's width into a class number with a switch: 256 gives class 0, 128 gives 1, 64 gives 2, 32 gives 3, and any other width returns 0. This is the inverse of glide_SlotSize, which gives the side of a class's slots in texels, but it is written out as separate literals. If the slot sizes ever changed, the switch would still compile and would put textures into slots of the wrong size. It also spends sixteen lines on what is really a lookup.

I want the lookup to ask glide_SlotSize directly. A small helper, ClassOfWidth, goes through the classes of unit 0 and returns the one whose slot side equals the width, or -1 when none matches. I considered computing the class by shifting or counting bits, but that would encode the halving rule a second time and would need its own check for widths that are not powers of two. A table of widths would only move the duplication. The loop makes at most GLIDE_CLASSES comparisons, so its cost per bind should be negligible.

The -1 must not reach the code below, because GlideClasses[unit][cls] is indexed right after the branch. The caller therefore returns 0 as soon as the result is negative, just as the default case does today. A width of 64 gives class 2 through its case label now, and the helper gives 2 because that is the class with 64-texel slots. A width of 16 reaches the default and returns 0 now; with the helper no class matches, so the result is -1 and the bind again returns 0. The unit 1 branch keeps its own rule, since it accepts lightmaps smaller than the slot and looks for an exact width only for bitmaps.

The equivalence rests on glide_SlotSize giving 256, 128, 64 and 32 for classes 0 to 3 of unit 0, which matches how the renderer's header describes those classes. A test should bind one square bitmap of each of these widths and check which class receives it. It should also check that a 16 by 16 bitmap is still refused.

@@ -53,6 +53,13 @@
 void FreeSlot(GlideTextureSlot &slot) {
     slot.owner = -1;
     slot.owner_kind = GLIDE_OWNER_FREE;
+}
+
+// The class of unit 0 whose slots are exactly width texels square, -1 for none.
+int ClassOfWidth(int width) {
+    for (int cls = 0; cls < GLIDE_CLASSES; cls++)
+        if (glide_SlotSize(0, cls) == width) return cls;
+    return -1;
 }
 
 // A bitmap is sent with its three further levels when it has them, mip-mapping is on and its class is
@@ -288,22 +295,8 @@
         cls = 0;
         if (lightmap ? width < 1 || width > 128 || height < 1 || height > 128 : width != 128) return 0;
     } else {
-        switch (width) {
-        case 256:
-            cls = 0;
-            break;
-        case 128:
-            cls = 1;
-            break;
-        case 64:
-            cls = 2;
-            break;
-        case 32:
-            cls = 3;
-            break;
-        default:
-            return 0;
-        }
+        cls = ClassOfWidth(width);
+        if (cls < 0) return 0;
     }
     GlideSizeClass &k = GlideClasses[unit][cls];
     GlideTextureSlot *slots = GlideSlots[unit][cls];
